In NodeProcess, the rule for when the child may still be signalled is repeated in kill(), stop(), pause() and resume(), but only kill() explains it. State the rule and its reason once for all four, so that no copy can drift. The signals sent must stay the same.

kill(), stop(), pause() and resume() each test `pid_ > 0 && !status_` before they call `::kill`. The test matters: `pid_` is -1 before a start, and `::kill(-1, ...)` reaches every process the user may signal. Once the child is reaped, its number may belong to another process. Only kill() gives this reason. Someone who changes pause() or adds another signal sees a bare condition that looks optional, and a mistake there would hit processes that have nothing to do with the test.

I put the condition, the `::kill` call and the explanation into one small function in the unnamed namespace, `signal_child`, which takes the pid, the status and the signal number. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. A helper that only answers whether the child can be signalled would still leave each caller to remember to ask, so the helper sends the signal itself.

The one place where the structure shifts is stop(). Today a single check covers both SIGTERM and SIGCONT, whereas afterwards each signal has its own check. Nothing between the two calls assigns `status_` or `pid_`, so both checks give the same answer. The order must stay SIGTERM, then SIGCONT, and the remark about a paused program stays beside the second call. The waits that follow the signals in kill() and stop() are untouched.

With `pid_` 4242 and `status_` empty, pause() sends SIGSTOP to 4242 both before and after the change, and stop() sends SIGTERM and then SIGCONT. With `pid_` 4242 and `status_` holding 137, none of the four functions sends anything, before or after. The network scenarios already use kill() and pause() on running nodes. A test worth having would call pause(), resume() and stop() on a node that has already been killed and check that `exit_status()` is still 137.

@@ -31,6 +31,13 @@
 namespace network_testing {
 
 namespace {
+
+// Sends the signal only while `pid` is a child not yet reaped. `pid` is -1 before a start, and a
+// signal to -1 goes to every process the user may signal; after the reaping, which fills `status`,
+// the pid may belong to another process.
+void signal_child(int pid, const std::optional<int>& status, int signal_number) {
+  if (pid > 0 && !status) ::kill(pid, signal_number);
+}
 
 // A file that is missing or cannot be opened gives an empty text, not an error.
 std::string file_text(const std::filesystem::path& path) {
@@ -207,19 +214,15 @@
 }
 
 void NodeProcess::kill() {
-  // pid_ is -1 before a start, and a signal to -1 goes to every process the user may signal; after
-  // the reaping the number may belong to another process.
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+  signal_child(pid_, status_, SIGKILL);
   sink_->wait_for(
       "ended", [](auto&) { return true; }, std::chrono::seconds(10));
   (void)exit_status();
 }
 
 void NodeProcess::stop(std::chrono::milliseconds limit) {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGTERM);
-    ::kill(pid_, SIGCONT);  // a paused program takes its SIGTERM only once it runs
-  }
+  signal_child(pid_, status_, SIGTERM);
+  signal_child(pid_, status_, SIGCONT);  // a paused program takes its SIGTERM only once it runs
   if (!sink_->wait_for(
           "ended", [](auto&) { return true; }, limit)) {
     if (spec_.report_fault) {
@@ -231,11 +234,11 @@
 }
 
 void NodeProcess::pause() {
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGSTOP);
+  signal_child(pid_, status_, SIGSTOP);
 }
 
 void NodeProcess::resume() {
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGCONT);
+  signal_child(pid_, status_, SIGCONT);
 }
 
 // The order matters: the program ends first, so that the reader can finish and nothing writes to
